When parseLogGroup rejects a serialised log group, its reason is only a short phrase such as "bad log" or "bad tag". Nothing says which part was malformed or where it lies, so a failing log test leaves someone decoding the bytes by hand. The reason should also give the byte offset in the group at which the trouble lies. For a bad log or tag, it should say what was wrong inside it, such as a pair without a value. The current phrases should still begin the text, and which groups are accepted must not change.

parseLogGroup reports a rejection through the fail lambda, which copies a fixed literal into *error. There are five literals: "unexpected wire type", "field does not fit", "bad log", "bad tag" and "unexpected field". None of them carries a position or the value that was found. The outermost parser knows both at the moment it gives up, because it has just read the key byte at pos - 1, but it discards them.

The nested parsers lose more. parsePair returns a bare bool, and its single rejecting branch covers an unknown key byte, a key text that does not fit and a value text that does not fit. Its final test merges a missing key with a missing value. parseLog has the same problem: an undecodable time, a pair that does not fit, a bad pair, an unknown key byte and a missing time all come back as false. By the time parseLogGroup says "bad log", the cause is gone.

This matters because these parsers exist to read what the encoder produced, independently of the encoder. When they disagree with it, the reason text is the first clue. LogProducerTest streams service.problems() into its failure message, and the reason from parseLogGroup probably ends up in that list. "bad log" alone sends the reader to the raw bytes with no starting point.

Take the bytes 0A 06 12 04 0A 02 61 62. They are a group with one log, whose only pair has the key "ab" and no value. Today parsePair returns haveKey && haveValue, which is false, parseLog passes that on, and the reason is "bad log". With the change, the reason is "bad log: pair without a value at byte 4", because the pair's body starts at offset 4 of the group. This log also has no time, but the pair is rejected first, just as it is now.

A second input is 32 05 0A 01 6B 12 07, a tag whose value claims seven bytes when none are left. Today the text is "bad tag". Afterwards it is "bad tag: pair value does not fit at byte 5", and offset 5 is where the 0x12 key byte of the value stands. That leads straight to the length byte after it.

The offsets have to be relative to the whole group, or they would be misleading. Each nested parser receives a copy of its body as a separate string, so its own pos starts at 0. I therefore pass a base, the offset of that body in the group. After readDelimited succeeds, pos is just past the body, so the body began at pos - body.size(). parseLog adds its own base to the same expression when it calls parsePair, so the offset stays right at the second level of nesting.

I considered returning only an error code from parsePair and parseLog and letting parseLogGroup translate it. That would need an enumeration plus a separate offset, and the translation would sit far from the checks it describes. Filling a std::string at the point of rejection is shorter. A small helper, reject, writes the text with its offset and returns false, so a parser can return the call directly and the code keeps its present shape.

The position I report is that of the field's key byte, not the value of pos at the time of failure. readVarint and readDelimited may already have moved pos when they fail, so pos would point somewhere inside or after a broken length. The key byte is the stable landmark. For something that is absent, such as a missing time or a missing value, there is no key byte, so the offset is where the enclosing body starts. For an empty tag at the end of the group, that offset equals the group's size, which is still the right place to look.

parsePair's condition chain has to be reorganised so that the causes can be told apart. Today an unknown key and a text that does not fit fall into the same else branch. I check the key byte first, then call readDelimited once, and then store the text in pair.first or pair.second. The set of accepted inputs is the same: only 0x0A and 0x12 are allowed, each needs a text that fits, and both must occur. The comment that says control ends in the rejecting branch stops being true, so it is shortened.

In parseLogGroup the caller may pass a null error, and LogEncodingTest does call it with two arguments. The nested parsers need somewhere to write, so a reference is bound to *error when it is given and to a local string otherwise. A successful parse leaves the caller's string untouched, as today, because only a rejection writes to it. The signature does not change.

The five existing phrases remain at the start of the text, so anything that looks for them as a prefix still finds them. An exact comparison with the whole old text would no longer match. I know of no test that makes one, but it is worth searching for before this goes in. For the wire type and the field number, the offending value follows the phrase, since it is already at hand in key and field.

A test should pin down the two inputs above with their full reasons, since together they cover both levels of nesting and both kinds of offset. An unknown key byte inside a log is worth a third case, for instance 0A 01 18, which should give "bad log: unexpected log key byte 0x18 at byte 2". An empty group should still be accepted with the error string left as it was, and a rejected group parsed without an error pointer should simply return false.

@@ -59,55 +59,85 @@
     return true;
 }
 
-// Key (field 1) and value (field 2) of a content pair or a tag.
-bool parsePair(const std::string &b, Pair &pair)
+// Stores why a parser gives up and at which byte of the group. Always returns false, so that the
+// parser can return the call itself.
+bool reject(std::string &why, const std::string &what, size_t offset)
+{
+    why = what + " at byte " + std::to_string(offset);
+    return false;
+}
+
+// A key byte as the comments here write it, such as 0x0A.
+std::string keyText(uint8_t key)
+{
+    return "0x" + hexUpper(&key, 1);
+}
+
+// Key (field 1) and value (field 2) of a content pair or a tag. base is the offset of b in the
+// whole group, which makes the offsets in why count from the start of the group. why is written
+// only on failure.
+bool parsePair(const std::string &b, size_t base, Pair &pair, std::string &why)
 {
     size_t pos = 0;
     bool haveKey = false, haveValue = false;
     while (pos < b.size()) {
         const uint8_t key = static_cast<uint8_t>(b[pos++]);
+        // Taken before the text is read, because a failed read leaves pos somewhere behind it.
+        const size_t at = base + pos - 1;
         std::string text;
         // A key byte is the field number times 8 plus the wire type, so 0x0A is field 1 and 0x12
-        // is field 2, both length-delimited. If the text does not fit, the condition is false and
-        // control ends in the rejecting branch.
-        if (key == 0x0A && readDelimited(b, pos, text)) {
+        // is field 2, both length-delimited.
+        if (key != 0x0A && key != 0x12)
+            return reject(why, "unexpected pair key byte " + keyText(key), at);
+        if (!readDelimited(b, pos, text))
+            return reject(why, key == 0x0A ? "pair key does not fit" : "pair value does not fit",
+                          at);
+        if (key == 0x0A) {
             pair.first = text;
             haveKey = true;
-        } else if (key == 0x12 && readDelimited(b, pos, text)) {
+        } else {
             pair.second = text;
             haveValue = true;
-        } else {
-            return false;
         }
     }
     // Flags are used because an empty text is a valid key or value and must not count as missing.
-    return haveKey && haveValue;
+    if (!haveKey)
+        return reject(why, "pair without a key", base);
+    if (!haveValue)
+        return reject(why, "pair without a value", base);
+    return true;
 }
 
 // Accepts a log without pairs but not one without a time. Key 0x08 is field 1 as a varint, and its
 // encoded length is kept in timeBytes next to the value. Pairs are appended in the order they
-// occur.
-bool parseLog(const std::string &b, ProtoLog &log)
+// occur. base and why have the same meaning as in parsePair.
+bool parseLog(const std::string &b, size_t base, ProtoLog &log, std::string &why)
 {
     size_t pos = 0;
     bool haveTime = false;
     while (pos < b.size()) {
         const uint8_t key = static_cast<uint8_t>(b[pos++]);
+        const size_t at = base + pos - 1;
         if (key == 0x08) {
             if (!readVarint(b, pos, log.time, &log.timeBytes))
-                return false;
+                return reject(why, "time does not decode", at);
             haveTime = true;
         } else if (key == 0x12) {
             std::string body;
             Pair pair;
-            if (!readDelimited(b, pos, body) || !parsePair(body, pair))
+            if (!readDelimited(b, pos, body))
+                return reject(why, "pair does not fit", at);
+            // pos is just past the body here, so the body starts its own length before pos.
+            if (!parsePair(body, base + pos - body.size(), pair, why))
                 return false;
             log.contents.push_back(pair);
         } else {
-            return false;
+            return reject(why, "unexpected log key byte " + keyText(key), at);
         }
     }
-    return haveTime;
+    if (!haveTime)
+        return reject(why, "log without a time", base);
+    return true;
 }
 
 int64_t g_fakeNow = 0;
@@ -147,33 +177,36 @@
 }
 
 // Adds to the group without clearing it, so pass a fresh one. On failure, the fields decoded so
-// far stay in it. Empty input is a valid group with no logs.
+// far stay in it, and error names the cause and its offset in bytes, counted from 0. Empty input
+// is a valid group with no logs.
 bool parseLogGroup(const std::string &bytes, ProtoGroup &group, std::string *error)
 {
-    auto fail = [&](const char *why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    // Takes the reason when the caller does not ask for it.
+    std::string unused;
+    std::string &why = error ? *error : unused;
     size_t pos = 0;
     while (pos < bytes.size()) {
         const uint8_t key = static_cast<uint8_t>(bytes[pos++]);
+        const size_t at = pos - 1;
         // The low three bits are the wire type and the rest is the field number: 0x32 gives type 2
         // and field 6, a tag.
         if ((key & 7) != 2)
-            return fail("unexpected wire type");
+            return reject(why, "unexpected wire type " + std::to_string(key & 7), at);
         const int field = key >> 3;
         std::string body;
         if (!readDelimited(bytes, pos, body))
-            return fail("field does not fit");
+            return reject(why, "field does not fit", at);
+        const size_t bodyStart = pos - body.size();
         // Recorded for repeated fields too, so the order check sees each occurrence even though a
         // second topic or source replaces the first.
         group.fieldOrder.push_back(field);
         switch (field) {
         case 1: {
             ProtoLog log;
-            if (!parseLog(body, log))
-                return fail("bad log");
+            if (!parseLog(body, bodyStart, log, why)) {
+                why.insert(0, "bad log: ");
+                return false;
+            }
             group.logs.push_back(log);
             break;
         }
@@ -185,13 +218,15 @@
             break;
         case 6: {
             Pair pair;
-            if (!parsePair(body, pair))
-                return fail("bad tag");
+            if (!parsePair(body, bodyStart, pair, why)) {
+                why.insert(0, "bad tag: ");
+                return false;
+            }
             group.tags.push_back(pair);
             break;
         }
         default:
-            return fail("unexpected field");
+            return reject(why, "unexpected field " + std::to_string(field), at);
         }
     }
     return true;
